Problems with the barcodes or reads of a FASTQ run are hard to trace. A barcode with a letter outside A, C, G, T, N and X, such as a lower-case one, is silently compared as if it were all A. A distance error during assignment does not say which read or barcode caused it. An empty barcode list under seqlev fails with a bare range error.

Please warn in R about such barcodes, have distance errors name the read and barcode with their lengths, raised as korvanix::Error, and explain the empty-list failure. Assignments must stay as they are.

The class measures every barcode as a `Sequence`, and `Sequence::parse` gives the word 0 for a whole text as soon as one character lies outside its alphabet. Code 0 is A, and the length is kept, so a barcode with a single unexpected letter takes part as a run of A. Nothing in `fastq_demultiplexer` reports this. The user gets plausible assignments against a barcode that was never supplied. Whether a caller checks the letters earlier still has to be checked, but the factory is where the conversion becomes relevant, so a warning belongs there in any case.

Take the barcodes "ACGT" and "acgt" under levenshtein with both costs 1, and the read "AAAA". The first barcode is at distance 3. The second is packed as AAAA and is at distance 0, so the read goes to barcode 2 without any sign of trouble. With the new lines the assignment is the same, but creating the demultiplexer raises the R warning: Barcodes with a letter other than A, C, G, T, N or X are compared as all A: 1 of 2, first barcode 2 ("acgt"). One warning with a count and the first offender is enough, because a wholly lower-case sheet would otherwise produce one warning per barcode.

I prefer a warning to an error. Such a list is accepted today, and refusing it would break runs that currently finish. I also do not convert the letters to upper case, since that would change assignments. N and X are in the alphabet that `Sequence` parses, so they do not trigger the warning. An empty text contains no foreign letter, so it does not trigger the warning either.

The warning has to come from the factory and not from `assign`. The factory takes a `SEXP` and already works with R objects, whereas `assign` may run on several threads at once and must not call into R. I call R's own `warning` through `Rcpp::Function` instead of using `Rcpp::warning`. When the user has set `options(warn = 2)`, the warning becomes an error, and a direct `Rf_warning` would then jump past the C++ destructors. Going through `Rcpp::Function` turns that into a C++ exception, so the metric and the strings are released properly. Passing `call.` as false keeps an unhelpful call out of the text.

The second gap is in the distance call itself. The phaseshift metric raises "Lengths of both sequences need to be equal." for sequences of different lengths, and `assign` lets that through as it is. With a barcode "ACGT" and a sixth read "ACGTA", the user learns only that some pair did not match. With the new lines the message becomes: Lengths of both sequences need to be equal. (read 6 of its batch, length 5; barcode 1, length 4). The metric's text stays at the front, so a search for it still matches. The positions count from 1, as R does. I say "of its batch" because `r` indexes the vector passed to `assign`, which may be only a part of the FASTQ file.

The rethrown type is `korvanix::Error`, which is what the `Demultiplexer` interface promises for errors raised during `assign`. The handler surrounds only `metric_->distance`, so an exception from elsewhere in `assign` does not reach it. `std::bad_alloc` is passed on unchanged, because running out of memory is not a fault of one read, and building a longer message at that moment could fail as well. No distance changes, since the value is returned exactly as the metric computes it.

The third gap is `barcodes.at(0)` under seqlev. For an empty list it throws `std::out_of_range` with the standard library's wording about vector indexes, which says nothing about barcodes. An explicit test now throws the same type with a message that names the cause. I keep the type so that a caller who catches it is unaffected, and I leave the other metrics alone because they do not read the first barcode here. For a first barcode of 8 letters, `start` is still 9.

Tests should pin down four things. A lower-case barcode gives one warning with the right count and position, while the assignments stay equal to the present ones. Barcodes made only of A, C, G, T, N and X give no warning. A phaseshift length mismatch raises `korvanix::Error` with the metric's text followed by the read and barcode positions, ideally with a range whose `begin` is above 0, so that the position is seen to count from the start of `reads`. An empty list under seqlev raises `std::out_of_range` with the new text.

@@ -5,7 +5,10 @@
 #include "metric_handle.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -28,7 +31,7 @@
             // and both distances stay at start_.
             korvanix::Assignment a{korvanix::kNoBarcode, start_, start_};
             for (std::size_t b = 0; b < barcodes_.size(); ++b) {
-                uint32_t d = metric_->distance(barcodes_[b], read);
+                uint32_t d = measure(b, read, r);
                 // The strict comparison leaves a tie with the earlier barcode, and the second
                 // branch then records the equal distance as runner-up. Distances 3, 1, 1 end as
                 // barcode 1, distance 1, runner_up 1.
@@ -47,10 +50,44 @@
     }
 
 private:
+    // The distance of barcode b to read number r. An error of the metric keeps its text and gains
+    // the position, counted from 1, and the length of both.
+    uint32_t measure(std::size_t b, const Sequence& read, std::size_t r) const {
+        try {
+            return metric_->distance(barcodes_[b], read);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw korvanix::Error(std::string(e.what()) + " (read " + std::to_string(r + 1) +
+                                  " of its batch, length " + std::to_string(read.length()) +
+                                  "; barcode " + std::to_string(b + 1) + ", length " +
+                                  std::to_string(barcodes_[b].length()) + ")");
+        }
+    }
+
     boost::shared_ptr<Distance> metric_;
     std::vector<Sequence> barcodes_;
     uint32_t start_;
 };
+
+// Sequence packs a text with any foreign letter as if it were all A; this tells the user which
+// barcodes that befalls. Only for R's thread.
+void warn_foreign_letters(const std::vector<std::string>& barcodes) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t b = 0; b < barcodes.size(); ++b) {
+        if (barcodes[b].find_first_not_of("ACGNTX") == std::string::npos) continue;
+        if (count++ == 0) first = std::to_string(b + 1) + " (\"" + barcodes[b] + "\")";
+    }
+    if (count == 0) return;
+    // R's own function: under options(warn = 2) it unwinds as a C++ exception.
+    Rcpp::Environment base = Rcpp::Environment::base_env();
+    Rcpp::Function r_warning = base["warning"];
+    r_warning("Barcodes with a letter other than A, C, G, T, N or X are compared as all A: " +
+                  std::to_string(count) + " of " + std::to_string(barcodes.size()) +
+                  ", first barcode " + first + ".",
+              Rcpp::Named("call.") = false);
+}
 
 }  // namespace
 
@@ -64,8 +101,12 @@
     boost::shared_ptr<Distance> m = create_distance_func(
         name, Rcpp::as<unsigned int>(spec["cost_sub"]), Rcpp::as<unsigned int>(spec["cost_indel"]));
     uint32_t start = std::numeric_limits<uint32_t>::max();
-    // A first barcode of 8 letters gives 9, so a distance of 9 or more is no match. An empty
-    // barcode list throws here.
-    if (name == "seqlev") start = static_cast<uint32_t>(barcodes.at(0).size() + 1);
+    // A first barcode of 8 letters gives 9, so a distance of 9 or more is no match.
+    if (name == "seqlev") {
+        if (barcodes.empty())
+            throw std::out_of_range("The seqlev metric needs at least one barcode, got none.");
+        start = static_cast<uint32_t>(barcodes[0].size() + 1);
+    }
+    warn_foreign_letters(barcodes);
     return std::unique_ptr<korvanix::Demultiplexer>(new PairwiseDemultiplexer(m, barcodes, start));
 }
